The Windows comparison of fields-to-ticks conversion is weaker than it claims. The field-limit table says the other fields stay valid, but month 2 is tried only with day 30, and day 31 only in April, so both inputs are refused for the wrong reason. Month-end dates are tried only at noon, and fields produced from ticks are never converted back. A value mismatch also reports only the date. Make the table test valid neighbours as well, check both ends of those days, check the way back from ticks, including where year 30827 ends, and name all fields on failure.

The table in the first test takes a base value called `good`, which is 2020-04-30 23:59:59.999, and overwrites one field at a time. Its comment promises that the rest stay valid. That does not hold for every row, because whether a day is valid depends on the month. The day in the base is 30, and the month row includes February.

Take the month row with the value 2. The present code builds 2020-02-30 23:59:59.999, and `systemTimeToFileTime` must refuse it because the day is past the month's end. Windows refuses it too, `ASSERT_EQ(ok, winOk)` sees two failures, and the case passes. An implementation that wrongly refused February altogether would pass this case as well. The day row has the same weakness: 31 and 32 are both refused in April, so the table never sees the step from a valid day 31 to an invalid day 32.

Replacing the base with a safer date would repair those cases but lose the present ones, and 2020-02-30 is still a useful input to refuse. I therefore keep the April base and run the whole table a second time from 2023-01-28 00:00:00.000. Day 28 exists in every month and January has 31 days. With that base, month 2 gives 2023-02-28, which both sides must accept with equal ticks. Day 31 gives 2023-01-31, which is accepted, and day 32 is refused. The second base also has its time of day at zero, while the first has it at the top.

The month-end loop has a related limit: it converts each date only at noon. An error that appears only at the first or the last millisecond of a day would not show there. I want the same dates at 00:00:00.000 and 23:59:59.999 in addition to noon. Day 1 belongs in that loop too, because with midnight it gives 1601-01-01 00:00:00.000, the instant that the tick count starts from. Some of these dates do not exist, such as day 32, and for those `expectSameTicks` still requires both sides to fail.

In the other direction, `expectSameFields` compares our fields with the Windows fields and then stops. The walk produces a large number of valid dates, yet none of them is used as input for fields to ticks. Passing the resulting `SystemTime` to `expectSameTicks` reuses the comparison that already exists, including its handling of Wine, and it puts the conversion under test over the whole range of the walk instead of on a few chosen dates.

I also want one check there that does not depend on the Windows value. `SystemTime` holds nothing smaller than a millisecond, so converting back must give `ticks` rounded down to a multiple of 10'000. For the tick value 9'999 the fields are 1601-01-01 00:00:00.000. Today the test compares those fields and ends. With the way back included, it also expects 0 ticks, which is 9'999 less its remainder of 9'999.

There is one range where the way back must fail. `fileTimeToSystemTime` accepts values below 2^63, and the last of those fall in the year 30828, but `systemTimeToFileTime` refuses years above 30827. The check therefore has to expect success exactly when the year is at most 30827, and compare the ticks only in that case. An unconditional round trip would fail near the top of the walk even though the program is correct.

That boundary deserves its own inputs, because the step of the walk is about 13 days and it is unlikely to land on it. I start from the ticks of 30827-12-31 23:59:59.999. That value and the value 9'999 ticks later lie in the same millisecond, so both must convert back to the first of them. The value 10'000 ticks later is the first instant of the year 30828, where the fields still come out but the way back is refused. Computing the starting tick from its fields is clearer than writing a long literal, and an `ASSERT_TRUE` guards that conversion.

Wine needs care because it accepts the year 30828 where Windows does not. `expectSameTicks` already turns that answer into a failure, so the new inputs from that year are covered by the same rule. However, its condition calls `underWine()` after every successful Windows conversion, and that function looks up a module and an export each time. With the walk going through this helper, the cheap test of the fields should come first. The three operands are joined by `&&` and have no side effects that matter here, so the result is the same in either order.

The failure messages matter more once there are two bases and three times of day. The acceptance check prints the date and time, but the tick comparison prints only the date. Today a mismatch for milliseconds 998 and one for day of week 7 both say 2020-4-30, and only the raw tick values tell them apart. A small helper that writes all eight fields, used by both checks, removes that ambiguity. The text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated on success, so the walk does not pay for it.

I considered making `expectSameTicks` call `expectSameFields` in return, so that each helper always checks both directions. The two would then call each other without end unless one carried a flag. One direction of reuse is enough: fields that come from ticks go back through `expectSameTicks`, and fields written by hand are compared with Windows directly.

All of this stays within the test. The existing inputs and comparisons remain, and the new expectations follow from the documented limits of the conversions and from the resolution of `SystemTime`. What the test should now pin down is that February and day 31 are accepted where they are valid, that the edges of a day convert exactly, and that the way back loses only the part below a millisecond until the year 30827 ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/civil_time.h"
 
@@ -21,6 +22,14 @@
     return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFU), static_cast<DWORD>(t >> 32)};
 }
 FileTime fromWin(const FILETIME& t) { return (FileTime{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Every field of `t`, to name the failing case.
+std::string describe(const SystemTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.milliseconds) + " (day of week " +
+           std::to_string(t.dayOfWeek) + ")";
+}
 
 bool underWine() {
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -40,15 +49,15 @@
     const SYSTEMTIME in = toWin(t);
     FILETIME theirs{};
     bool winOk = ::SystemTimeToFileTime(&in, &theirs) != 0;
-    if (winOk && underWine() && wineAcceptsWhereWindowsFails(t)) winOk = false;
-    ASSERT_EQ(ok, winOk) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
-                         << t.minute << ":" << t.second << "." << t.milliseconds;
+    if (winOk && wineAcceptsWhereWindowsFails(t) && underWine()) winOk = false;
+    ASSERT_EQ(ok, winOk) << describe(t);
     if (ok) {
-        EXPECT_EQ(ours, fromWin(theirs)) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_EQ(ours, fromWin(theirs)) << describe(t);
     }
 }
 
-// Both conversions of `ticks` to fields agree, including the day of week.
+// Both conversions of `ticks` to fields agree, including the day of week, and so do both
+// conversions of those fields back to ticks.
 void expectSameFields(FileTime ticks) {
     SystemTime ours;
     const bool ok = platform::fileTimeToSystemTime(ticks, ours);
@@ -59,17 +68,32 @@
     if (!ok) return;
     const SYSTEMTIME mine = toWin(ours);
     EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << ticks;
+    expectSameTicks(ours);
+    // The way back loses only the part below a millisecond. The year 30828 has no way back:
+    // its ticks convert to fields, but its fields are refused.
+    FileTime back = 0;
+    const bool backOk = platform::systemTimeToFileTime(ours, back);
+    EXPECT_EQ(backOk, ours.year <= 30827) << ticks;
+    if (backOk) {
+        EXPECT_EQ(back, ticks - ticks % (platform::kTicksPerSecond / 1000)) << ticks;
+    }
 }
 
 TEST(CivilTimeAgainstWindows, ValidAndInvalidFieldsGiveTheSameTicks) {
-    const SystemTime good{2020, 4, 0, 30, 23, 59, 59, 999};
-    // Each field at and just past its limits; the rest stay valid.
+    // The time of day is at its top in one base and at zero in the other.
+    const SystemTime bases[] = {
+        {2020, 4, 0, 30, 23, 59, 59, 999},
+        {2023, 1, 0, 28, 0, 0, 0, 0},
+    };
+    // Each field at and just past its limits, put into each base in turn.
     struct Case {
         std::uint16_t SystemTime::*field;
         std::uint16_t values[6];
     };
     const Case cases[] = {
         {&SystemTime::year, {1600, 1601, 1602, 30826, 30827, 30828}},
+        // Month and day limit each other: February refuses day 30 of the first base but takes
+        // day 28 of the second, and day 31 is past the end of April but not of January.
         {&SystemTime::month, {0, 1, 2, 12, 13, 65535}},
         {&SystemTime::day, {0, 1, 29, 30, 31, 32}},
         {&SystemTime::hour, {0, 1, 22, 23, 24, 65535}},
@@ -78,18 +102,23 @@
         {&SystemTime::milliseconds, {0, 1, 998, 999, 1000, 65535}},
         {&SystemTime::dayOfWeek, {0, 3, 6, 7, 100, 65535}},
     };
-    for (const Case& c : cases) {
-        for (std::uint16_t v : c.values) {
-            SystemTime t = good;
-            t.*c.field = v;
-            expectSameTicks(t);
+    for (const SystemTime& base : bases) {
+        for (const Case& c : cases) {
+            for (std::uint16_t v : c.values) {
+                SystemTime t = base;
+                t.*c.field = v;
+                expectSameTicks(t);
+            }
         }
     }
-    // The last day of every month in leap and common years of the leap-rule edges.
+    // The first and the last day of every month in leap and common years of the leap-rule
+    // edges: at noon, and at the first and the last millisecond of the day.
     for (std::uint16_t year : {1601, 1700, 1900, 2000, 2023, 2024, 2100, 2400, 30827}) {
         for (std::uint16_t month = 1; month <= 12; ++month) {
-            for (std::uint16_t day : {28, 29, 30, 31, 32}) {
+            for (std::uint16_t day : {1, 28, 29, 30, 31, 32}) {
                 expectSameTicks(SystemTime{year, month, 0, day, 12, 0, 0, 0});
+                expectSameTicks(SystemTime{year, month, 0, day, 0, 0, 0, 0});
+                expectSameTicks(SystemTime{year, month, 0, day, 23, 59, 59, 999});
             }
         }
     }
@@ -104,6 +133,12 @@
                        (1ULL << 63) - 1, 1ULL << 63, (1ULL << 63) + 1, ~0ULL}) {
         expectSameFields(t);
     }
+    // The last millisecond whose fields convert back, from its first tick to its last, and
+    // then the first tick of the year 30828.
+    const SystemTime lastFields{30827, 12, 0, 31, 23, 59, 59, 999};
+    FileTime last = 0;
+    ASSERT_TRUE(platform::systemTimeToFileTime(lastFields, last));
+    for (FileTime t : {last, last + 9'999, last + 10'000}) expectSameFields(t);
     for (const auto& [a, b] : {std::pair<FileTime, FileTime>{1, 2},
                                {2, 2},
                                {3, 2},
